A window whose title property has the type COMPOUND_TEXT, as older clients set for text beyond Latin-1, gets a title made of the property's raw bytes. Escape sequences end up in the title, and accented or Cyrillic letters are not valid UTF-8, although the rest of the program expects UTF-8. Decode such titles: Latin-1, Cyrillic (ISO 8859-5) and embedded UTF-8 text should read correctly, and characters of other character sets should appear as U+FFFD instead of stray bytes. Titles of type STRING and UTF8_STRING must stay exactly as they are.

The function text accepts any property value of format 8 and looks at the type in only two ways. A type of None means that the property is not set, and XCB_ATOM_STRING sends the bytes through latin1ToUTF8. Every other type returns the bytes unchanged, and the present comment says so: UTF8_STRING and the rest pass as they are. That is right for UTF8_STRING, but COMPOUND_TEXT is one of the rest, and its bytes are not UTF-8.

COMPOUND_TEXT is an ISO 2022 encoding. The text starts with ASCII for the bytes below 0x80 and the upper part of Latin-1 for the bytes from 0xA0 up, and escape sequences then assign other character sets to either half. Older toolkits use this type for WM_NAME when a title does not fit into Latin-1. readWindow falls back to WM_NAME when _NET_WM_NAME yields no text, so the clients that use this type are probably also the ones that reach the fallback.

Two inputs show the problem. A COMPOUND_TEXT title with the bytes 43 61 66 E9 is "Café" without any escape sequence. Today text returns these four bytes as they are, and the lone E9 at the end is not valid UTF-8. With the type decoded, E9 belongs to the Latin-1 half and becomes C3 A9, so the title is 43 61 66 C3 A9.

The second input is 1B 2D 4C BC D8 E0. The first three bytes are ESC - L, which assigns ISO 8859-5 to the right half, and the other three bytes are the letters of "Мир". Today all six bytes reach s.title, escape character included. With the decoder, the escape sequence sets the right half and produces no output. BC, D8 and E0 then become U+041C, U+0438 and U+0440, which are D0 9C D0 B8 D1 80 in UTF-8.

The smallest fix would be to send COMPOUND_TEXT through latin1ToUTF8 as well. That repairs the first input but not the second: the escape sequence would stay, and the Cyrillic letters would turn into Latin-1 fractions and accented letters. The result would be valid UTF-8 but still the wrong title. Returning std::nullopt for the type is no better, because hasTitle would then be false for a window that does have a title.

Xlib can convert text properties, but this code talks to the server through xcb, and Xlib's conversion depends on the process locale. A converter library would be a new dependency. A small decoder in this file avoids both, provided that it is honest about the sets it knows. I therefore support ASCII, Latin-1, ISO 8859-5 and UTF-8 segments, and I emit U+FFFD for the rest. The East Asian sets would need large conversion tables, which do not belong in a file that reads properties.

ISO 8859-5 is cheap to include because its letters lie in the same order as the Unicode Cyrillic block. With the low seven bits of the byte, the code point is 0x03E0 plus that value, so BC has the low bits 0x3C and gives 0x041C. Only four positions break the rule: the no-break space, the soft hyphen, the numero sign at F0 and the section sign at FD. A short switch in codePoint covers these four.

The state consists of two CodeHalf values, one for the bytes below 0x80 and one for those above. Each holds the character set and the number of bytes per character. The width matters even for a set that I cannot decode: a two-byte character should give one U+FFFD, not two. The final byte of the escape sequence determines the width: two bytes below 0x60, three below 0x70, and four from there up.

Some bytes must not depend on the assigned sets. Space and the control characters are the same in all of them and always take one byte, so compoundToUTF8 tests for them before it uses half.width. Otherwise a space between two-byte characters would swallow the first byte of the next one. The byte 0x9B introduces a control sequence for the writing direction. It says nothing about the characters themselves, so the decoder skips it together with its parameters and its final byte.

UTF-8 segments start with ESC % G and end with ESC % @. I copy such a segment whole instead of reading it byte by byte, because its continuation bytes can be 0x9B: the letter "Л" is D0 9B, and the loop would take the second byte for a control sequence. The closing ESC % @ is then read as an ordinary escape sequence that changes nothing, so the sets assigned before the segment still hold after it. If the closing sequence is missing, the segment runs to the end of the value.

Extended segments start with ESC % / and a digit from 0 to 4, followed by two bytes that carry the length in seven bits each. Their encoding is only named inside the segment, so the number of characters is unknown to the decoder. It skips the segment by its length and leaves one U+FFFD in its place. The value comes from another client, so the lengths cannot be trusted. A length that points beyond the end only moves at past bytes.size(), which ends the loop. An escape sequence or a length field that is cut short ends the decoding, and what has been decoded until then is kept.

text needs the atom of COMPOUND_TEXT to recognise the type, and unlike XCB_ATOM_STRING it is not a predefined constant. X11Connection::atom interns a name once and then caches it. I look it up at the top of readWindow, next to wmStateAtom, so the lookup stays before the batch and costs a round trip only the first time. Both calls of text receive the atom. A _NET_WM_NAME of this type would be unusual, but it would be just as unreadable undecoded. The check for a type of None still runs first.

The decoder needs a way to append a code point as UTF-8, and latin1ToUTF8 already contains the one-byte and two-byte cases. I move these into appendUTF8 and add the three-byte case, which U+FFFD and the numero sign U+2116 need. latin1ToUTF8 then calls appendUTF8 for each byte. A Latin-1 byte is at most 0xFF, so it never reaches the three-byte case and its output is unchanged: A0 still becomes C2 A0. The existing expectation for the bytes A0, BD and FF therefore still holds.

A test has to go through readWindow, because text and the decoder are local to this file. It should set WM_NAME with the type COMPOUND_TEXT on a window without _NET_WM_NAME and compare the title for the two inputs above. Further cases should pin down a UTF-8 segment that contains "Л" with plain text after it, a two-byte set in which two characters around a space give two U+FFFD and one space, and an extended segment whose length exceeds the value. The same E9 byte under STRING and a UTF8_STRING title should be checked alongside, since neither may change.

@@ -3,7 +3,8 @@
  * snapshots, frames, lists, icons, names and pids. The batched readers send every request first
  * and only then collect the replies in the same order, so a batch costs one round trip.
  * askProperty and takeProperty pair up for property requests, and words or text decode a reply's
- * value by its format. Each reply is held in an XcbReply, so it is freed on every return path.
+ * value by its format; text also converts the value to UTF-8 when its type is STRING or
+ * COMPOUND_TEXT. Each reply is held in an XcbReply, so it is freed on every return path.
  * Atoms the batch needs are looked up through X11Connection::atom before the first batched request
  * is sent.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/x11/connection/X11Connection.h"
 
@@ -45,6 +47,113 @@
     // The value length is in bytes here, so four of them make one word: a 16-byte value of
     // _NET_FRAME_EXTENTS yields four words.
     return {first, first + xcb_get_property_value_length(reply) / 4};
+}
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends a code point below 0x10000 as UTF-8: one byte below 0x80, two below 0x800, else three.
+void appendUTF8(std::string& utf8, char32_t point) {
+    if (point < 0x80) {
+        utf8 += char(point);
+    } else if (point < 0x800) {
+        utf8 += char(0xC0 | (point >> 6));
+        utf8 += char(0x80 | (point & 0x3F));
+    } else {
+        utf8 += char(0xE0 | (point >> 12));
+        utf8 += char(0x80 | ((point >> 6) & 0x3F));
+        utf8 += char(0x80 | (point & 0x3F));
+    }
+}
+
+// The character sets of COMPOUND_TEXT that are decoded; `other` is any set that is not.
+enum class Charset { ascii, latin1, cyrillic, other };
+
+// What one half of the byte range (below 0x80, or from there up) means at some point of a text.
+struct CodeHalf {
+    Charset set;
+    size_t width = 1;  // bytes per character
+};
+
+// The code point of a character, given the low seven bits of its byte.
+char32_t codePoint(Charset set, unsigned low) {
+    switch (set) {
+        case Charset::ascii:
+            return low;
+        case Charset::latin1:
+            return 0x80 | low;
+        case Charset::cyrillic:
+            // ISO 8859-5 follows the order of the Unicode block, but for four characters.
+            if (low == 0x20 || low == 0x2D) return 0x80 | low;  // no-break space, soft hyphen
+            if (low == 0x70) return 0x2116;                     // numero sign
+            if (low == 0x7D) return 0xA7;                       // section sign
+            return 0x03E0 + low;
+        case Charset::other:
+            break;
+    }
+    return kReplacement;
+}
+
+// The first index from `at` on whose byte lies outside least...most, or the size.
+size_t skipRange(std::string_view bytes, size_t at, char least, char most) {
+    while (at < bytes.size() && bytes[at] >= least && bytes[at] <= most) ++at;
+    return at;
+}
+
+// COMPOUND_TEXT as UTF-8. The text starts with ASCII on the left half and Latin-1 on the right;
+// escape sequences assign other sets to either half. A character of a set that is not decoded
+// becomes one U+FFFD, and a sequence cut short by the end of the text ends the decoding.
+std::string compoundToUTF8(std::string_view bytes) {
+    CodeHalf left{Charset::ascii}, right{Charset::latin1};
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == 0x9B) {
+            // A control sequence sets the writing direction: parameters, then one final byte.
+            at = skipRange(bytes, at + 1, 0x20, 0x3F) + 1;
+            continue;
+        }
+        if (byte != 0x1B) {
+            // Space and control characters are one byte long and the same whatever the set.
+            const bool common = byte <= 0x20 || (byte >= 0x7F && byte < 0xA0);
+            const CodeHalf& half = byte < 0x80 ? left : right;
+            appendUTF8(utf8, common ? char32_t(byte) : codePoint(half.set, byte & 0x7Fu));
+            at += common ? 1 : half.width;
+            continue;
+        }
+        // An escape sequence: intermediate bytes that tell its kind, then one final byte.
+        const size_t end = skipRange(bytes, at + 1, 0x20, 0x2F);
+        if (end == bytes.size()) break;
+        const std::string_view kind = bytes.substr(at + 1, end - at - 1);
+        const char last = bytes[end];
+        at = end + 1;
+        if (kind == "%" && last == 'G') {
+            // UTF-8 up to ESC % @, copied whole: its bytes may look like control bytes.
+            const size_t stop = std::min(bytes.find("\x1b%@", at), bytes.size());
+            utf8 += bytes.substr(at, stop - at);
+            at = stop;
+        } else if (kind == "%/" && last >= '0' && last <= '4') {
+            // A segment in an encoding of its own, after its length in two 7-bit digits.
+            if (at + 2 > bytes.size()) break;
+            const size_t length = (size_t(bytes[at] & 0x7F) << 7) | size_t(bytes[at + 1] & 0x7F);
+            appendUTF8(utf8, kReplacement);
+            at += 2 + length;
+        } else if (kind == "-") {
+            right = {last == 'A'   ? Charset::latin1
+                     : last == 'L' ? Charset::cyrillic
+                                   : Charset::other,
+                     1};
+        } else if (kind == "(" || kind == ")") {
+            (kind == ")" ? right : left) = {last == 'B' ? Charset::ascii : Charset::other, 1};
+        } else if (kind.starts_with('$')) {
+            // A multi-byte set; the final byte tells how many bytes a character takes.
+            const size_t width = last < 0x60 ? 2 : last < 0x70 ? 3 : 4;
+            (kind == "$)" ? right : left) = {Charset::other, width};
+        }
+    }
+    return utf8;
 }
 
 // Four widths (left, right, top, bottom); none when the property is missing or malformed. A
@@ -61,13 +170,15 @@
 
 // Only 8-bit values are text; a type of None means the property is not set, which differs from a
 // set but empty title.
-std::optional<std::string> text(const xcb_get_property_reply_t* reply) {
+std::optional<std::string> text(const xcb_get_property_reply_t* reply, xcb_atom_t compoundAtom) {
     if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) return std::nullopt;
     auto* first = static_cast<const char*>(xcb_get_property_value(reply));
     // The length is a byte count, and embedded NUL bytes are kept in the string.
     std::string bytes(first, size_t(xcb_get_property_value_length(reply)));
-    // STRING is Latin-1 by definition; UTF8_STRING and the rest pass as they are.
+    // STRING is Latin-1 by definition, and COMPOUND_TEXT switches between character sets;
+    // UTF8_STRING and the rest pass as they are.
     if (reply->type == XCB_ATOM_STRING) return latin1ToUTF8(bytes);
+    if (reply->type == compoundAtom) return compoundToUTF8(bytes);
     return bytes;
 }
 
@@ -107,6 +218,7 @@
 
 std::optional<X11WindowSnapshot> readWindow(X11Connection& x, xcb_window_t window) {
     const xcb_atom_t wmStateAtom = x.atom("WM_STATE");  // interned once, before the batch
+    const xcb_atom_t compoundAtom = x.atom("COMPOUND_TEXT");
     const xcb_atom_t marginAtom = x.atom("_GTK_FRAME_EXTENTS");
     // Every request first, then every reply: one round trip for the lot.
     auto attributes = xcb_get_window_attributes(x.xcb(), window);
@@ -170,10 +282,10 @@
     s.window = window;
     s.mapped = attributesReply->map_state == XCB_MAP_STATE_VIEWABLE;
     // _NET_WM_NAME wins over WM_NAME; with neither, title stays empty and hasTitle false.
-    if (auto name = text(netNameReply.get())) {
+    if (auto name = text(netNameReply.get(), compoundAtom)) {
         s.title = *name;
         s.hasTitle = true;
-    } else if (auto legacy = text(wmNameReply.get())) {
+    } else if (auto legacy = text(wmNameReply.get(), compoundAtom)) {
         s.title = *legacy;
         s.hasTitle = true;
     }
@@ -382,15 +494,7 @@
     utf8.reserve(latin1.size());
     // Each Latin-1 byte is its own code point, so bytes from 0x80 up take two UTF-8 bytes: 0xE9
     // becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    for (char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += char(0xC0 | (byte >> 6));
-            utf8 += char(0x80 | (byte & 0x3F));
-        }
-    }
+    for (char c : latin1) appendUTF8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
